A shader file with a malformed `#pragma passes` or `#pragma property` line loads without a word. The bad line is skipped, so the shader runs with the wrong number of passes or without its default value, and the author has to guess why. Such a skipped line should give a warning that names the shader, its origin, the line and the problem. What loads today must still load with the same results.

The `Shader` constructor scans the source for `#pragma` lines and keeps only the ones it can use. A `passes` count that is not a number or lies outside 1 to 16 leaves `passCount_` as it was. A `property` line without a name hits `continue`, and one whose numbers do not come to 1, 4 or 16 is dropped. All three cases are silent. The effect shows up far from the cause: `Graphics` clamps a requested pass to `passCount() - 1`, so a mistyped count means the wrong pass is drawn and nothing points back to the shader file.

I want to report these cases where they are detected, because only the parsing loop knows which line is at fault and why. Refusing to build the shader would be stricter, but it would break content that draws acceptably today, and the existing comments describe ignoring the line as deliberate. So the results stay the same and the report is a `Log::Warning`, not an error. A small helper in the anonymous namespace builds the common start of the message from the name, the origin and the line number, which keeps the three messages uniform. The line number comes from a counter that goes up for every line read, before any `continue`, so it matches what an editor displays.

Take a shader named `Fade` with origin `test` whose third line is `#pragma passes 17`. Today `passCount_` stays 1 and nothing is logged. With the new lines it still stays 1, and the log says `shader "Fade" (test) line 3: #pragma passes needs a number from 1 to 16; the pass count stays 1`. If a valid `#pragma passes 2` comes earlier, the message ends in 2, because it prints the current `passCount_`. Similarly, `#pragma property _TintColor 1 1 1` is dropped both before and after, but now the warning says that `_TintColor` starts with 3 numbers but needs 1, 4 or 16.

Some input deliberately stays quiet. Other pragmas, such as `#pragma optimize(on)`, belong to the GLSL compiler and are not ours to judge. Text after an acceptable run of numbers is still tolerated, since it may be a trailing comment. The price is that `_TintColor 1, 1, 1, 1` still reads as the single value 1, because reading stops at the first comma. Rejecting that would change what loads, so I leave it alone. The property message says "starts with" for the same reason: it counts the numbers before the first word that is not one.

A test can build shaders through `Shader::FromSource` and listen with `Log::SetObserver`. It should pin down one warning for each of the three malformed forms, the line number in the message, unchanged `passCount()` and `properties()`, and silence for valid lines and unrelated pragmas. It still has to be checked that the shaders shipped with the program do not set off the new warnings; if one does, its pragma is probably a real mistake.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Reports a #pragma line that cannot be used. The shader still loads, without what the line asked for.
+void WarnPragma(const std::string& name, const std::string& origin, int line, const std::string& problem) {
+    Log::Warning("shader \"" + name + "\" (" + origin + ") line " + std::to_string(line) + ": #pragma " +
+                 problem);
+}
+
 // Shader names are content; they must not climb out of the shaders folder.
 bool SafeName(const std::string& name) {
     // The backslash is refused outright because on Linux it is an ordinary file name character, so
@@ -47,24 +53,38 @@
     : name_(std::move(name)), source_(std::move(source)), origin_(std::move(origin)) {
     std::istringstream in(source_);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string hash, what;
         if (!(words >> hash >> what) || hash != "#pragma") continue;
         if (what == "passes") {
             int n = 1;
-            // A count that is not a number or lies outside 1 to 16 is ignored, leaving the default
-            // of one pass or an earlier valid count.
-            if (words >> n && n >= 1 && n <= 16) passCount_ = n;
+            // A count that is not a number or lies outside 1 to 16 is reported and ignored, leaving
+            // the default of one pass or an earlier valid count.
+            if (words >> n && n >= 1 && n <= 16)
+                passCount_ = n;
+            else
+                WarnPragma(name_, origin_, lineNumber,
+                           "passes needs a number from 1 to 16; the pass count stays " +
+                               std::to_string(passCount_));
         } else if (what == "property") {
             ShaderProperty p;
             float v;
-            if (!(words >> p.name)) continue;
+            if (!(words >> p.name)) {
+                WarnPragma(name_, origin_, lineNumber, "property has no property name; it is ignored");
+                continue;
+            }
             while (words >> v) p.value.push_back(v);
             // Reading stops at the first word that is not a number. "_TintColor 1 1 1" gives three
-            // values, so the property is dropped.
+            // values, so the property is reported and dropped.
             if (p.value.size() == 1 || p.value.size() == 4 || p.value.size() == 16)
                 properties_.push_back(std::move(p));
+            else
+                WarnPragma(name_, origin_, lineNumber,
+                           "property " + p.name + " starts with " + std::to_string(p.value.size()) +
+                               " numbers but needs 1, 4 or 16; it is ignored");
         }
     }
     programs_.resize(passCount_);
